Menu effects can only ask for "xOffset" and "yOffset", and each of these already mixes the game's fixed menu offset with the part that moves with the menu. An effect with several layers therefore cannot let one layer slide more slowly than another, or hold a layer still while the rest moves. Please let menu effects also ask for the two parts on each axis, as "xOffsetBase", "xOffsetSlide", "yOffsetBase" and "yOffsetSlide". The horizontal slide part should carry the same widescreen narrowing as today. "xOffset" and "yOffset" must keep their present values.

ZMenuShader answers two offset names today. "xOffset" receives the result of GetMenuXOffset, which is state.xOffset plus the slide, and "yOffset" receives state.yOffset + state.topMenuYOffset. In both cases the sum is taken before the effect gets anything, so the shader code receives one number per axis and has no means of telling which share of it is movement.

That is enough for a single quad that travels with the menu. It is not enough for an effect that draws layers at different speeds. Such an effect needs the fixed offset in full and only a fraction of the slide. If it scales "xOffset" instead, it scales the fixed offset as well, and the layer ends up in the wrong place even when the menu is at rest. Any other name falls through to ZShader::SetShaderParam, and I expect nothing there to know about menu offsets, though that is an inference from the general role of that class.

Take a state with xOffset 10, slide 100 and an aspect ratio of 16:9. The narrowing factor is 0.75, so the slide becomes 75 and "xOffset" is 85. A layer at half speed should stand at 10 + 37.5 = 47.5, but halving the only available value gives 42.5. With the new names the effect reads 10 from "xOffsetBase" and 75 from "xOffsetSlide", and it can compute 47.5 itself. "xOffset" still gives 85.

The vertical axis has the same shape. With yOffset 5 and topMenuYOffset -20, "yOffset" is -15 now and remains -15. The new "yOffsetBase" gives 5 and "yOffsetSlide" gives -20. The vertical moving part is the top menu's adjustment rather than the manager's slide, so the comment at the top of the file has to say so; otherwise an author could expect the horizontal slide value to appear there.

The slide part has to be the narrowed one. If I handed out state.slide unchanged, the two horizontal parts would not add up to "xOffset" on a wide screen, and each effect author would have to repeat the 4:3 rule in shader code. The useful promise is that base plus slide equals the whole offset on each axis, and this holds only if the narrowing happens before the value is split off.

For that reason I want a single place that computes the parts, with the whole derived from them. A small file-local struct holds base and slide for one axis and can return their sum. One helper fills it for x, including the narrowing, and another fills it for y. GetMenuXOffset then just returns the sum of the x parts. A separate copy of the narrowing for "xOffsetSlide" would be shorter to write, but the two copies could drift apart, and then the parts would stop matching the whole.

GetMenuXOffset keeps its signature and its meaning, because a unit test calls it directly with hand-made states and compares the result for various aspect ratios. The arithmetic is also the same: the slide is multiplied by the same quotient under the same strict comparison, and then added to the x offset. At exactly 4:3 and below, the comparison is false and the full slide is used, so the state above gives 110 at 4:3, both before and after. A state passed in with an aspect ratio of 0 also keeps its full slide.

I considered a per-shader slide factor, set in C++, instead of new parameter names. That would need a public member or a constructor argument, and it would apply to the whole shader, whereas the need is for different speeds within one effect. I also considered one four-component vector carrying all the parts. It would use a single state read, but the offsets here are plain floats with one name each, and an effect that only wants the horizontal slide should be able to ask for just that. Four more float names fit the way the class already works.

Each new name takes its own fresh state, just as the existing names do. Two parts of one axis therefore come from two separate reads of the query. This is no different from "xOffset" and "yOffset" today, and the query's values probably do not change while the parameters of one pass are being set. I leave this pattern alone, since changing it is a separate matter from what an effect can ask for.

The dispatch stays a chain of comparisons on the hashed name. The four new names go before the final else, so names that the class does not know still reach ZShader with the same arguments. An effect that does not declare the new parameters never causes these branches to be taken, so existing effects get what they get today. Hashed names compare without regard to the case of A-Z, so "XOffsetBase" would match as well; this is already true of the present names.

ZMenuQuadPass needs no new code. It answers only "OpacityColor" and hands the rest to ZMenuShader, so the parts arrive there by the same route as the whole offsets. I only make its comment mention them, because a reader of that class should know that the split offsets are available to quads too. The underlay shader probably behaves the same way, as the comment at the top already says that it gets its offsets from ZMenuShader.

A test should install a query with distinct values, for instance the ones above, and ask a ZMenuShader for all six offset names. It should check 10 and 75 against 85, and 5 and -20 against -15, with a small tolerance. A second case at 4:3 should give a slide part of 100, which pins down the boundary of the narrowing. A negative slide is worth including, because the part must keep its sign. Finally, asking a ZMenuQuadPass for "xOffsetSlide" would show that derived shaders pass the new names on.

@@ -3,6 +3,13 @@
  * by hashed name, and its value is taken from a fresh ZMenuShaderState, which the installed query
  * fills and Get completes from the screen size. A class handles its own names first and passes the
  * rest to its base, so the underlay and quad shaders still get their offsets from ZMenuShader.
+ *
+ * "xOffset" and "yOffset" place a quad that moves with the menu. An effect whose layers move at
+ * different speeds can ask for the two parts of each offset instead:
+ *   "xOffsetBase", "yOffsetBase"    the game's menu offsets, without any movement
+ *   "xOffsetSlide"                  the menu manager's slide, narrowed on wide screens
+ *   "yOffsetSlide"                  the top menu's vertical adjustment
+ * On each axis the base and the slide add up to the whole offset.
  */
 #include "render/ZMenuShaders.h"
 
@@ -12,6 +19,34 @@
 namespace
 {
 ZMenuShaderState::Query gMenuQuery = nullptr;
+
+// The menu offset along one axis, kept in its two parts. A layer at half speed stands at
+// base + slide / 2, which cannot be worked out from the sum alone.
+struct MenuAxisOffset
+{
+    f32 base;
+    f32 slide;
+
+    f32 Whole() const { return base + slide; }
+};
+
+MenuAxisOffset SplitMenuX(const ZMenuShaderState& state)
+{
+    const f32 kMenuAspect = 4.0f / 3.0f;
+    MenuAxisOffset x = {state.xOffset, state.slide};
+    // At 16:9 the factor is 0.75, so a slide of 100 becomes 75. The base is not narrowed, and
+    // screens at 4:3 or below keep the full slide.
+    if (state.aspectRatio > kMenuAspect)
+        x.slide *= kMenuAspect / state.aspectRatio;
+    return x;
+}
+
+MenuAxisOffset SplitMenuY(const ZMenuShaderState& state)
+{
+    // The vertical movement comes from the top menu and does not depend on the aspect.
+    const MenuAxisOffset y = {state.yOffset, state.topMenuYOffset};
+    return y;
+}
 }
 
 void ZMenuShaderState::SetQuery(Query query) { gMenuQuery = query; }
@@ -54,19 +89,14 @@
 
 f32 ZMenuShader::GetMenuXOffset(const ZMenuShaderState& state)
 {
-    const f32 kMenuAspect = 4.0f / 3.0f;
-    f32 slide = state.slide;
-    // At 16:9 the factor is 0.75, so a slide of 100 becomes 75. The plain x offset is not
-    // narrowed, and screens at 4:3 or below keep the full slide.
-    if (state.aspectRatio > kMenuAspect)
-        slide *= kMenuAspect / state.aspectRatio;
-    return state.xOffset + slide;
+    return SplitMenuX(state).Whole();
 }
 
 bool ZMenuShader::SetShaderParam(ZEffectParam* param, ZHashedString passName, ZRenderObject* owner)
 {
     static const ZHashedString kInvHalfW("invHalfScreenWidth"), kInvHalfH("invHalfScreenHeight"),
-        kXOffset("xOffset"), kYOffset("yOffset");
+        kXOffset("xOffset"), kYOffset("yOffset"), kXOffsetBase("xOffsetBase"),
+        kXOffsetSlide("xOffsetSlide"), kYOffsetBase("yOffsetBase"), kYOffsetSlide("yOffsetSlide");
     const ZHashedString n = param->name;
     if (n == kInvHalfW)
         param->SetFloat(ZMenuShaderState::Get().invHalfWidth);
@@ -75,10 +105,16 @@
     else if (n == kXOffset)
         param->SetFloat(GetMenuXOffset(ZMenuShaderState::Get()));
     else if (n == kYOffset)
-    {
-        const ZMenuShaderState state = ZMenuShaderState::Get();
-        param->SetFloat(state.yOffset + state.topMenuYOffset);
-    }
+        param->SetFloat(SplitMenuY(ZMenuShaderState::Get()).Whole());
+    // The same offsets in parts, for effects that scale the movement of a layer.
+    else if (n == kXOffsetBase)
+        param->SetFloat(SplitMenuX(ZMenuShaderState::Get()).base);
+    else if (n == kXOffsetSlide)
+        param->SetFloat(SplitMenuX(ZMenuShaderState::Get()).slide);
+    else if (n == kYOffsetBase)
+        param->SetFloat(SplitMenuY(ZMenuShaderState::Get()).base);
+    else if (n == kYOffsetSlide)
+        param->SetFloat(SplitMenuY(ZMenuShaderState::Get()).slide);
     else
         return ZShader::SetShaderParam(param, passName, owner);
     return true;
@@ -120,7 +156,8 @@
 bool ZMenuQuadPass::SetShaderParam(ZEffectParam* param, ZHashedString passName, ZRenderObject* owner)
 {
     static const ZHashedString kOpacity("OpacityColor");
-    // Only the colour is answered here; the placement names fall through to ZMenuShader.
+    // Only the colour is answered here; the placement names, with the base and slide parts of the
+    // offsets among them, fall through to ZMenuShader.
     if (param->name == kOpacity)
     {
         ZSetOpacityColor(param, ZMenuShaderState::Get().colour);
